The on-screen hover checks for the list view read the wrong spot when the display's device pixel ratio is not 1, so they can fail although the view paints correctly. They should sample the requested viewport position at other ratios too, and pin the swatch's edges on screen.

onScreen grabs the window, converts the result to a QImage and reads one pixel at the viewport position mapped to the window. mapTo works in logical pixels, while QImage::pixelColor indexes the image's own pixels. The two agree only at a device pixel ratio of 1, and the comment in the helper says as much. On a high-density screen the grab has more pixels than the window has logical units, so the lookup lands too far up and to the left.

Take the window position (21, 41). At ratio 1 the helper reads image pixel (21, 41), which is right. At ratio 2 it still reads (21, 41), which shows roughly logical (10, 20), about half way towards the window's corner. A comparison with yellow there can wait for its timeout and fail although the swatch is painted properly. With the position multiplied by the image's ratio, the helper reads (42, 82) at ratio 2 and still (21, 41) at ratio 1.

I take the ratio from the grabbed image and not from the widget, because the image is what gets indexed. This relies on the platform's grab setting the ratio on the pixmap, which it probably does wherever it returns device pixels. Multiplying a QPoint by a qreal rounds to the nearest integer, so fractional ratios need no extra code. The alternative of scaling the image down to logical size would blend neighbouring colours at edges, and these tests compare exact colours.

The hover test samples only one point, well inside the swatch, so a small offset in the lookup would go unnoticed. I therefore want it to check the swatch's corners on screen before the pointer moves. The swatch covers x 10 to 39 and y 5 to 14 of the row, so (10, 5) and (39, 14) must be yellow, while (9, 4) and (40, 15) must not be. The outside pixels differ in colour between the two templates, so I only require that they are not yellow. At ratio 1 these checks follow from the swatch's geometry, and at a higher ratio they hold only if the lookup scales.

@@ -76,9 +76,10 @@
     QWidget *window = view->window();
     const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
     // The grabbed image covers the whole window, so the viewport position is mapped to the window
-    // first. The lookup takes one image pixel per logical pixel, which holds at a device pixel
-    // ratio of 1.
-    return shown.pixelColor(view->viewport()->mapTo(window, viewportPos));
+    // first. That position is in logical pixels and the image in device pixels, so it is scaled by
+    // the image's ratio: at a ratio of 2, (21, 41) is looked up at (42, 82).
+    const QPoint windowPos = view->viewport()->mapTo(window, viewportPos);
+    return shown.pixelColor(windowPos * shown.devicePixelRatio());
 }
 
 // Moves the real cursor instead of sending a mouse event, which lets a view that is not shown
@@ -416,6 +417,14 @@
     // Waits for the first paint to reach the screen and settles the normal colour, so that the
     // later change to cyan comes from the move.
     QTRY_COMPARE(onScreen(view.get(), onSwatch), yellow);
+    // The swatch covers x 10 to 39 and y 5 to 14 of the row. Its corner pixels and the ones just
+    // outside them show that the lookup reads the very position it is asked for.
+    const QPoint firstPixel = row1.topLeft() + QPoint(10, 5);
+    const QPoint lastPixel = row1.topLeft() + QPoint(39, 14);
+    QCOMPARE(onScreen(view.get(), firstPixel), yellow);
+    QCOMPARE(onScreen(view.get(), lastPixel), yellow);
+    QVERIFY(onScreen(view.get(), firstPixel - QPoint(1, 1)) != yellow);
+    QVERIFY(onScreen(view.get(), lastPixel + QPoint(1, 1)) != yellow);
 
     QTest::mouseMove(view->viewport(), onSwatch);
     QTRY_COMPARE(onScreen(view.get(), onSwatch), cyan);
